In the lighting window the light is placed with separate X and Y sliders that show no numbers, so a diagonal move takes two drags and the position reached is a guess. Let the user place the light by dragging it on a square pad, with the wheel changing its Z and a double-click centring X and Y. The pad should show where the sliders put the light and whether Enable Lighting is ticked. Each of the four sliders should show the value it stands for. Existing sliders must give the same lighting as today; the window may open taller.

The window places a point light with three horizontal sliders, lightXSlider, lightYSlider and lightZSlider, and a fourth, ambientSlider, sets the ambient strength. Each goes into the form directly as a bare QSlider, so the user sees a handle and a label such as "Light X:" and no value. updateLightMat then turns the slider positions into lightPos and ambientFactor.

There are two problems. X and Y describe one point in a plane, but the user has to move them one at a time, so circling the light around the character to check a normal map means alternating between two handles. The numbers the shader receives also appear nowhere: a handle at 75 on Light X means 3.75, while a handle at 75 on Light Z means 14.25, and nothing in the window says so.

I want a square pad on which the light is a dot that can be dragged, and a small readout after each of the four sliders. The sliders stay. They are public members that other code can reach, they work from the keyboard, and they already lead to updateLightMat through valueChanged. That makes them the right single store for the light's position.

So the pad keeps no position of its own. A press or drag computes two percentages and calls setValue on lightXSlider and lightYSlider, and painting reads the same sliders back. The alternative is a pad that writes lightPos itself, but it would need its own access to the canvas and the draw lock, and it would have to keep the sliders in step separately. Moving the sliders gives one path into the lighting, and a slider moved by hand moves the dot without extra work.

The draw lock supports the same choice. updateLightMat takes a std::lock_guard on the canvas's mutex, and the comment there says the mutex is not recursive. The pad holds no lock when it calls setValue, so the directly connected updateLightMat can take it safely. A diagonal drag can run updateLightMat twice, once for X and once for Y, and the first run pairs the new X with the old Y. Both runs finish inside one mouse event, and the canvas is a main-thread class, so I expect no frame to be drawn between them.

The conversion has to be shared now. At present updateLightMat spells out x / 100.0f * 15.0f - 7.5f for X and Y, z / 100.0f * 15.0f + 3.0f for Z and a / 100.0f for ambient. If the readouts repeated those formulas, a later change to one copy would make the window show a wrong number. I put the low end and span of each range in named constants and let both the readouts and updateLightMat go through rangeValue. The order of operations stays the same: adding -7.5f equals subtracting 7.5f, and for ambient, multiplying by 1 and adding 0 changes nothing, so the stored floats are the same as before.

Take the sliders at 75, 50 and 20 with ambient at 30. The present lines give lightPos of 3.75, 0 and 6 and an ambientFactor of 0.3, with nothing on screen but handle positions. The new lines store the same four values and the readouts show 3.75, 0.00, 6.00 and 0.30. One slider step is 0.15 units on the light axes and 0.01 on ambient, so two decimals are enough to show each step.

Now take a pad 224 pixels wide and high. With a margin of 12 the field runs from 12 to 212 on both axes. A press at (162, 62) gives (162 - 12) / 200, which is 75 percent for X, and (212 - 62) / 200, also 75 percent, for Y. Both sliders move to 75 and the light lands at 3.75, 3.75. Today the same place takes two slider drags. The field is the largest centred square inside the margin, so one unit has the same length on both axes when the window is resized.

Y is counted from the bottom of the field, so a higher dot means a larger lightPos[1]. That matches a scene with Y pointing up, which is probably how the canvas draws, but I should confirm it on screen with a normal map loaded. If a drag leaves the field the percentage goes past 0 or 100, and QSlider::setValue clamps it, so a drag to (300, 112) on that same pad stops at 100 and 50, which is 7.5 and 0.

The wheel moves lightZSlider. A usual wheel notch reports 120, and with 24 per step it moves the slider by 5, or 0.75 units. Touchpads send smaller deltas, so I keep the remainder in wheelRest; dividing each event alone would lose slow scrolling entirely. The dot grows with Z, which makes the wheel's effect visible on the pad as well as in the readout.

Double-clicking sets X and Y to 50, the same value the constructor gives them, so both places now use kCentrePercent. There is one trap: the button is still down after the double-click event, and a one-pixel move would otherwise pull the light back to the cursor. The pad therefore follows moves only while dragging is true, and dragging is set by a plain press and cleared on release and on the double-click itself.

The checkbox needs care. The comment beside the connections says that the checkbox, colour and power field are read only at the next slider move or Apply, and I leave that as it is. A pad drag moves sliders, so it picks those values up too, and with the box unticked it leaves the character unlit. To avoid puzzling the user, the dot is filled when enableCheckbox is ticked and hollow when it is not. A press on the spot where the light already is changes no slider and so applies nothing, just like clicking a slider without moving it.

No other file has to change. lightPad sits in the unnamed namespace, overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. It reads the controls through the window, so it must be made after the sliders and the checkbox, and the layout section is late enough for that. The pad takes the spare height of the window, and I raise the opening size from 460 by 420 to 460 by 640 so that it does not squeeze the form.

Tests should pin that the sliders' extremes still give -7.5 and 7.5 on X and Y, 3 and 18 on Z, and 0 and 1 for ambientFactor, with the readouts showing the same numbers. They should send a press to the widget named lightPad and check both sliders, drag past an edge and expect 0 or 100, and double-click, then move with the button held, and expect both sliders to stay at 50. Two wheel events of 12 should move lightZSlider by exactly one step. Opening the window should still leave the character's lighting untouched, because neither making the pad nor filling the readouts moves a slider.

@@ -3,7 +3,8 @@
  * the canvas. The map buttons keep the picked paths as their own captions, and Apply reads them
  * back and hands them to the canvas as textures. Slider moves and Apply both end in
  * updateLightMat, which converts all the controls into the pose entity's lighting settings under
- * the canvas's draw lock. Opening the window shows it first and then sets the checkbox from the
+ * the canvas's draw lock. The light can also be dragged on a square pad, which only moves the
+ * sliders. Opening the window shows it first and then sets the checkbox from the
  * character's current state. Exporting stands apart from this: it copies the character's texture
  * file to a path the user picks.
  */
@@ -27,11 +28,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The values a 0..100 slider stands for: low at 0, low + span at 100.
+struct controlRange {
+    float low;
+    float span;
+};
+
+// X and Y run from -7.5 to 7.5, so the middle of the slider gives 0, the centre.
+constexpr controlRange kLightXY{-7.5f, 15.0f};
+// Z runs from 3 to 18 and so stays in front of the eye at 2; the starting value 20 gives 0.2 *
+// 15 + 3 = 6.
+constexpr controlRange kLightZ{3.0f, 15.0f};
+constexpr controlRange kAmbient{0.0f, 1.0f};
+// Where the X and Y sliders start, and where a double-click on the pad puts them back.
+constexpr int kCentrePercent = 50;
+
+// The one conversion from a slider to the lighting, shared by updateLightMat and the readouts so
+// that the number shown is the number used.
+float rangeValue(const QSlider* slider, const controlRange& range)
+{
+    return float(slider->value()) / 100.0f * range.span + range.low;
+}
 
 QSlider* percentSlider(QWidget* parent, const char* name, int start)
 {
@@ -49,6 +75,130 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The slider followed by the value it stands for, kept up to date as the slider moves.
+QHBoxLayout* readoutRow(QSlider* slider, const char* name, const controlRange& range)
+{
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "-7.50", so the slider keeps its length while the number changes.
+    readout->setMinimumWidth(48);
+    // One slider step is 0.15 units of light or 0.01 of ambient: two decimals show each step.
+    const auto showValue = [slider, readout, range] {
+        readout->setText(QString::number(rangeValue(slider, range), 'f', 2));
+    };
+    showValue();
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
+
+// A square seen from the front with the light as a dot: X to the right, Y upwards. It holds no
+// position of its own. Dragging moves the window's sliders and painting reads them, so the two
+// can't disagree and the lighting changes along the sliders' own path.
+class lightPad : public QWidget {
+public:
+    // The window's sliders and checkbox must exist already.
+    explicit lightPad(LightingWindowController& owner) : QWidget(&owner), controls(owner)
+    {
+        setObjectName("lightPad");
+        setMinimumSize(160, 160);
+        setCursor(Qt::CrossCursor);
+        setToolTip("Drag to move the light, turn the wheel to change Light Z, double-click to centre it.");
+        const auto refresh = [this] { update(); };
+        for (QSlider* slider : {controls.lightXSlider, controls.lightYSlider, controls.lightZSlider})
+            connect(slider, &QSlider::valueChanged, this, refresh);
+        connect(controls.enableCheckbox, &QCheckBox::toggled, this, refresh);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 200); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = field();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(area);
+        painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+        painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+
+        const QPointF light(area.left() + controls.lightXSlider->value() / 100.0 * area.width(),
+                            area.bottom() - controls.lightYSlider->value() / 100.0 * area.height());
+        // Grows with Z, from 4 to 10 pixels; the margin leaves room for it at the edges.
+        const qreal radius = 4.0 + controls.lightZSlider->value() / 100.0 * 6.0;
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2.0));
+        // Hollow while the box is unticked: moving the light then leaves the character unlit.
+        painter.setBrush(controls.enableCheckbox->isChecked() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(light, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        dragging = true;
+        placeLight(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging) placeLight(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) dragging = false;
+    }
+
+    // The button is still down here; without a drag, a small move before the release can't pull
+    // the light off the centre again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        dragging = false;
+        controls.lightXSlider->setValue(kCentrePercent);
+        controls.lightYSlider->setValue(kCentrePercent);
+    }
+
+    // Touchpads send many small turns, so what is left below a whole step waits for the next one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheelRest += event->angleDelta().y();
+        const int steps = wheelRest / kWheelPerStep;
+        wheelRest -= steps * kWheelPerStep;
+        controls.lightZSlider->setValue(controls.lightZSlider->value() + steps);
+    }
+
+private:
+    static constexpr qreal kMargin = 12.0;
+    // A usual wheel notch is 120, so it moves Light Z by 5.
+    static constexpr int kWheelPerStep = 24;
+
+    // The largest centred square inside the margin.
+    QRectF field() const
+    {
+        const qreal side = qMin(width(), height()) - 2.0 * kMargin;
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    }
+
+    // A point outside the field lands on its edge, since the sliders clamp to their range.
+    void placeLight(const QPoint& point)
+    {
+        const QRectF area = field();
+        controls.lightXSlider->setValue(qRound((point.x() - area.left()) / area.width() * 100.0));
+        controls.lightYSlider->setValue(qRound((area.bottom() - point.y()) / area.height() * 100.0));
+    }
+
+    LightingWindowController& controls;
+    bool dragging = false;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -62,8 +212,8 @@
     filenameBtn = mapButton(this, "filenameBtn", "Choose Normal Map...");
     ambientFilenameBtn = mapButton(this, "ambientFilenameBtn", "Choose Ambient Map...");
     specularFilenameBtn = mapButton(this, "specularFilenameBtn", "Choose Specular Map...");
-    lightXSlider = percentSlider(this, "lightXSlider", 50);
-    lightYSlider = percentSlider(this, "lightYSlider", 50);
+    lightXSlider = percentSlider(this, "lightXSlider", kCentrePercent);
+    lightYSlider = percentSlider(this, "lightYSlider", kCentrePercent);
     lightZSlider = percentSlider(this, "lightZSlider", 20);
     ambientSlider = percentSlider(this, "ambientSlider", 30);
     specularColorPicker = mapButton(this, "specularColorPicker", "");
@@ -79,10 +229,10 @@
     form->addRow("Normal Map:", filenameBtn);
     form->addRow("Ambient Map:", ambientFilenameBtn);
     form->addRow("Specular Map:", specularFilenameBtn);
-    form->addRow("Light X:", lightXSlider);
-    form->addRow("Light Y:", lightYSlider);
-    form->addRow("Light Z:", lightZSlider);
-    form->addRow("Ambient:", ambientSlider);
+    form->addRow("Light X:", readoutRow(lightXSlider, "lightXReadout", kLightXY));
+    form->addRow("Light Y:", readoutRow(lightYSlider, "lightYReadout", kLightXY));
+    form->addRow("Light Z:", readoutRow(lightZSlider, "lightZReadout", kLightZ));
+    form->addRow("Ambient:", readoutRow(ambientSlider, "ambientReadout", kAmbient));
     form->addRow("Specular Color:", specularColorPicker);
     form->addRow("Specular Power:", specularPowerTextbox);
     auto* buttons = new QHBoxLayout;
@@ -91,16 +241,19 @@
     buttons->addWidget(exportBtn);
     buttons->addWidget(applyBtn);
     auto* layout = new QVBoxLayout(this);
+    // The pad takes the spare height; it reads the controls, so it is made after them.
+    layout->addWidget(new lightPad(*this), 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(460, 420);
+    resize(460, 640);
 
     connect(filenameBtn, &QPushButton::clicked, this, &LightingWindowController::filenameClick);
     connect(ambientFilenameBtn, &QPushButton::clicked, this, &LightingWindowController::ambientFilenameClick);
     connect(specularFilenameBtn, &QPushButton::clicked, this, &LightingWindowController::specularFilenameClick);
     // Connected only after percentSlider has set the starting values, so building the window
     // leaves the character's lighting untouched. The checkbox, colour and power field have no
-    // connection to updateLightMat; their values are read at the next slider move or Apply.
+    // connection to updateLightMat; their values are read at the next slider move or Apply. The
+    // pad needs no connection here, because it moves these sliders.
     for (QSlider* slider : {lightXSlider, lightYSlider, lightZSlider, ambientSlider})
         connect(slider, &QSlider::valueChanged, this, &LightingWindowController::updateLightMat);
     connect(specularColorPicker, &QPushButton::clicked, this, &LightingWindowController::specularColorClick);
@@ -193,21 +346,17 @@
     // settings. The mutex is not recursive, so a caller must not already hold it.
     std::lock_guard<std::mutex> hold(*canvas->getDrawLock());
     renderShaderLightingMat& lighting = *entity->getLightingSettings();
-    const float x = float(lightXSlider->value()), y = float(lightYSlider->value());
-    const float z = float(lightZSlider->value()), a = float(ambientSlider->value());
-    // Maps 0..100 to -7.5..7.5 for X and Y, so the starting value 50 gives 0, the centre.
-    lighting.lightPos[0] = x / 100.0f * 15.0f - 7.5f;
-    lighting.lightPos[1] = y / 100.0f * 15.0f - 7.5f;
-    // Z runs from 3 to 18 and so stays in front of the eye at 2; the starting value 20 gives 0.2 *
-    // 15 + 3 = 6.
-    lighting.lightPos[2] = z / 100.0f * 15.0f + 3.0f;
+    lighting.lightPos[0] = rangeValue(lightXSlider, kLightXY);
+    lighting.lightPos[1] = rangeValue(lightYSlider, kLightXY);
+    lighting.lightPos[2] = rangeValue(lightZSlider, kLightZ);
+    // kLightZ starts beyond this eye's Z; move the two together.
     lighting.eyePos[0] = 0.0f;
     lighting.eyePos[1] = 0.0f;
     lighting.eyePos[2] = 2.0f;
     lighting.specularColor[0] = float(specular_color.redF());
     lighting.specularColor[1] = float(specular_color.greenF());
     lighting.specularColor[2] = float(specular_color.blueF());
-    lighting.ambientFactor = a / 100.0f;
+    lighting.ambientFactor = rangeValue(ambientSlider, kAmbient);
     // Text that isn't a number converts to 0.
     lighting.specularPower = specularPowerTextbox->text().toFloat();
     lighting.lightingEnabled = enableCheckbox->isChecked();
